Converting a frame between 16-bit RGBA samples and a host world looks at the world's depth again for every pixel, although the depth cannot change within a frame. The conversions also spell out the move of alpha from last to first separately for each depth and direction, and once more for 8-bit files, so a slip in one copy would swap channels at that depth alone. Please have the depth settled before a row's pixels are visited, and have the channel order stated once per direction. Converted pixels, interlaced reading and written files must stay exactly as they are.

The conversion work in this file rests on two helpers, storePixel() and loadPixel(). Each takes a world, a column and a row, and each starts with a switch on world.depth(). Inside the chosen case it finds the pixel through pixel8(), pixel16() or pixelFloat(), converts the four channels and returns. The callers then run one of these helpers for every pixel of a frame.

The depth is fixed when a World is constructed, so every one of those switches after the first gives an answer that is already known. For a 1920 by 1080 frame, worldFromImage() passes through the switch 2,073,600 times, and at 3840 by 2160 the count is 8,294,400. Each call also recomputes the row address, because the accessors go through row(y), which multiplies y by rowbytes. An optimiser may hoist some of this out of the loop, but the code shouldn't depend on that, and the bench program does write frames of both these sizes.

The second weakness matters more for maintenance. The host puts alpha first and the samples put it last, and this reordering is written out once per depth in storePixel(), once per depth in loadPixel(), and once more in the 8-bit branch of writeWorld(). That makes seven copies of one fact. If red and blue were exchanged in one of them, only frames of that depth, or only 8-bit files, would come out wrong, and a check at another depth would not notice it.

Both problems have the same cause: the unit of work is a pixel, while everything that varies by depth is constant over a row. I therefore make the row the unit. storeRow() and loadRow() hold the switch and pick a host pixel type together with a channel formula. Two templates, storePixels() and loadPixels(), hold the loop and the channel order. Each order is then stated once per direction, and a depth contributes only its struct and its formula.

I considered moving the switch further out, to once per frame. That would suit worldFromImage() and imageFromWorld(), but readWorld() and writeWorld() receive their rows through callbacks, so they would need either a different dispatch or a stored function pointer. One switch per row serves all four functions in the same form, and 1080 switches for a 1080-row frame are negligible beside the pixel work. I also leave World's argb() and setArgb() aside, because they carry channels as floats scaled to white and would put a different conversion in place of the exact integer formulas.

The formula is a non-type template parameter declared with auto, which C++17 permits, and the header this file includes already relies on std::optional from that version. With the function bound at compile time, each instantiation calls its formula directly. A run-time function pointer would also compile, but it might leave an indirect call per channel if the optimiser did not see through it. That would give back part of what this change is meant to gain.

The formulas themselves do not change. PngImage::to8Bit, PngImage::from8Bit, toDeep, fromDeep and fromFloat are used as they stand. Only the float store lacks a named function, since storePixel() writes the division by 65535.0f inline four times, so I give it a small toFloat(). It performs the same division on the same uint16_t operand, and the stored floats are therefore identical.

Take a pixel with red 65535, green 0, blue 32768 and alpha 65535. At present the eight-bit case builds PF_Pixel8 from indices 3, 0, 1 and 2, which gives alpha 255, red 255, green 0 and blue 128. The last value comes from (32768 * 255 + 32767) / 65535, truncated. With the new code storePixels<PF_Pixel8, PngImage::to8Bit> reads the same indices in the same order through the same function and produces the same four bytes. In a float world, both versions store 1.0, 1.0, 0.0 and about 0.500008.

Interlaced files need care, because a row callback may cover only some columns. With a width of 20, firstX 4 and stepX 8, the present loop visits x = 4 and x = 12 and stops before 20, taking the samples from rgba + x * 4 each time. storePixels() has to keep that loop exactly, including the lookup by x rather than by a running counter. worldFromImage() simply passes 0 and 1 to cover the whole row. The comment about the full-row layout moves along with the loop, since that is where the assumption now lives.

The load direction has no such stepping, so loadPixels() can advance the sample pointer by four per pixel. It takes the sample type as a third template parameter, deduced from the pointer, so that one template can fill either uint16_t or uint8_t rows. This lets writeWorld() drop its handwritten 8-bit loop. For that case I pass sameLevel(), which returns its argument, and the bytes still leave the world without a detour through 16 bits. A host level of 200 is written as 200 both before and after.

In writeWorld() the callback still has to branch on the sixteenBit flag that went into the header, because that flag decides what the void pointer refers to. I keep the branch and its reason, and only replace the two bodies. Sixteen-bit files go through loadRow(), which selects between the host's 16-bit and float pixels. loadRow() also has an 8-bit case, and imageFromWorld() needs it because an image holds 16-bit samples whatever the depth of the world.

For empty frames I want to avoid forming a reference to a pixel that does not exist. Writing &world.pixel8(0, y) would do that for a world with rows but no columns, whereas the present loops never touch a pixel there. The templates therefore cast world.row(y) to the pixel type, exactly as World's own accessors do, and index it only inside the loop. Going through row(y) also respects rowbytes, so padded rows keep working. I read the width once before each loop, because writes through a byte pointer could otherwise oblige the compiler to load it again for every pixel.

Nothing changes for callers. The four public functions keep their signatures, the size check in readWorld() is not involved, and no error text is affected. The introductory comment at the top names storePixel() and loadPixel(), so it has to describe the row functions instead. The remark that a sample can come back one level off after a 16-bit world is still true and stays with the load side.

Tests should pin down channel identity at every depth, using a pixel whose four channels all differ, so that any exchange shows up. The round trips through imageFromWorld(worldFromImage()) already exercise both directions together, but a symmetric mistake would cancel out there, so a direct look at the fields of a stored pixel is worth having. An interlaced file compared with its non-interlaced twin would guard the stepping, and an 8-bit world written and read back should match byte for byte. These expectations hold for the present code too, which is right for a rewrite that must not alter results.

@@ -1,9 +1,9 @@
 /*
- * Moves pixels through a common form of four 16-bit RGBA samples: storePixel() spreads such a
- * pixel into a world of any of the three depths, and loadPixel() gathers it back. The image
- * functions run one of the two over every pixel, while readWorld() and writeWorld() pass callbacks
- * to the PNG row functions and handle one row of samples per call. The world's depth picks the
- * formula in both directions. Alpha changes places on the way, last in the samples and first in
+ * Moves rows of pixels through a common form of four 16-bit RGBA samples: storeRow() spreads such
+ * a row into a world of any of the three depths, and loadRow() gathers it back. The image functions
+ * call one of the two for every row, while readWorld() and writeWorld() pass callbacks to the PNG
+ * row functions and handle one row of samples per call. The world's depth picks the formula, once
+ * per row, in both directions. Alpha changes places on the way, last in the samples and first in
  * the host pixels.
  */
 #include "host/ImageConversion.h"
@@ -39,54 +39,71 @@
     return static_cast<uint16_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 65535.0f));
 }
 
-void storePixel(World& world, int x, int y, const uint16_t* rgba)
+float toFloat(uint16_t sample) { return sample / 65535.0f; }
+
+// Stores the columns firstX, firstX + stepX and so on of row y; Pixel must match the world's depth.
+// An interlaced file covers only some columns per call: firstX 4 and stepX 8 give x = 4, 12, 20
+// and so on. Samples are looked up by x itself, so rgba must be laid out as a full row, not packed.
+template <typename Pixel, auto toHost>
+void storePixels(World& world, int y, const uint16_t* rgba, int firstX, int stepX)
+{
+    auto* const pixels = reinterpret_cast<Pixel*>(world.row(y));
+    const int width = world.width();
+    for (int x = firstX; x < width; x += stepX) {
+        const uint16_t* sample = rgba + static_cast<std::size_t>(x) * 4;
+        // The initialisers follow the host's field order, alpha first, hence index 3 before 0, 1
+        // and 2.
+        pixels[x] = Pixel{toHost(sample[3]), toHost(sample[0]), toHost(sample[1]), toHost(sample[2])};
+    }
+}
+
+void storeRow(World& world, int y, const uint16_t* rgba, int firstX, int stepX)
 {
     switch (world.depth()) {
     case PixelDepth::Eight:
-        // The initialisers follow the host's field order, alpha first, hence index 3 before 0, 1
-        // and 2.
-        world.pixel8(x, y) = PF_Pixel8{PngImage::to8Bit(rgba[3]), PngImage::to8Bit(rgba[0]), PngImage::to8Bit(rgba[1]),
-                                       PngImage::to8Bit(rgba[2])};
+        storePixels<PF_Pixel8, PngImage::to8Bit>(world, y, rgba, firstX, stepX);
         break;
     case PixelDepth::Sixteen:
-        world.pixel16(x, y) = PF_Pixel16{toDeep(rgba[3]), toDeep(rgba[0]), toDeep(rgba[1]), toDeep(rgba[2])};
+        storePixels<PF_Pixel16, toDeep>(world, y, rgba, firstX, stepX);
         break;
     case PixelDepth::Float:
-        world.pixelFloat(x, y) =
-            PF_PixelFloat{rgba[3] / 65535.0f, rgba[0] / 65535.0f, rgba[1] / 65535.0f, rgba[2] / 65535.0f};
+        storePixels<PF_PixelFloat, toFloat>(world, y, rgba, firstX, stepX);
         break;
     }
 }
 
-// Fills four samples at rgba, undoing storePixel(). A sample sent through a 16-bit world can come
-// back one level off, because 65536 sample levels share 32769 host levels.
-void loadPixel(const World& world, int x, int y, uint16_t* rgba)
+// For rows of 8-bit samples, which hold the host's 8-bit levels unchanged.
+uint8_t sameLevel(uint8_t value) { return value; }
+
+// Fills a whole row of samples, 8-bit or 16-bit as toSample returns them; Pixel must match the
+// world's depth.
+template <typename Pixel, auto toSample, typename Sample>
+void loadPixels(const World& world, int y, Sample* rgba)
+{
+    const auto* const pixels = reinterpret_cast<const Pixel*>(world.row(y));
+    const int width = world.width();
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        rgba[0] = toSample(pixels[x].red);
+        rgba[1] = toSample(pixels[x].green);
+        rgba[2] = toSample(pixels[x].blue);
+        rgba[3] = toSample(pixels[x].alpha);
+    }
+}
+
+// Fills the row of samples at rgba, undoing storeRow(). A sample sent through a 16-bit world can
+// come back one level off, because 65536 sample levels share 32769 host levels.
+void loadRow(const World& world, int y, uint16_t* rgba)
 {
     switch (world.depth()) {
-    case PixelDepth::Eight: {
-        const PF_Pixel8& p = world.pixel8(x, y);
-        rgba[0] = PngImage::from8Bit(p.red);
-        rgba[1] = PngImage::from8Bit(p.green);
-        rgba[2] = PngImage::from8Bit(p.blue);
-        rgba[3] = PngImage::from8Bit(p.alpha);
+    case PixelDepth::Eight:
+        loadPixels<PF_Pixel8, PngImage::from8Bit>(world, y, rgba);
         break;
-    }
-    case PixelDepth::Sixteen: {
-        const PF_Pixel16& p = world.pixel16(x, y);
-        rgba[0] = fromDeep(p.red);
-        rgba[1] = fromDeep(p.green);
-        rgba[2] = fromDeep(p.blue);
-        rgba[3] = fromDeep(p.alpha);
+    case PixelDepth::Sixteen:
+        loadPixels<PF_Pixel16, fromDeep>(world, y, rgba);
         break;
-    }
-    case PixelDepth::Float: {
-        const PF_PixelFloat& p = world.pixelFloat(x, y);
-        rgba[0] = fromFloat(p.red);
-        rgba[1] = fromFloat(p.green);
-        rgba[2] = fromFloat(p.blue);
-        rgba[3] = fromFloat(p.alpha);
+    case PixelDepth::Float:
+        loadPixels<PF_PixelFloat, fromFloat>(world, y, rgba);
         break;
-    }
     }
 }
 
@@ -96,9 +113,7 @@
 {
     World world(image.width, image.height, depth);
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            storePixel(world, x, y, image.pixel(x, y));
-        }
+        storeRow(world, y, image.pixel(0, y), 0, 1);
     }
     return world;
 }
@@ -107,9 +122,7 @@
 {
     PngImage image(world.width(), world.height(), world.depth() != PixelDepth::Eight);
     for (int y = 0; y < world.height(); ++y) {
-        for (int x = 0; x < world.width(); ++x) {
-            loadPixel(world, x, y, image.pixel(x, y));
-        }
+        loadRow(world, y, image.pixel(0, y));
     }
     return image;
 }
@@ -141,12 +154,7 @@
             world = World(header.width, header.height, depth);
         },
         [&](int y, const uint16_t* rgba, int firstX, int stepX) {
-            // A call may cover only some columns: firstX 4 and stepX 8 give x = 4, 12, 20 and so
-            // on. Samples are looked up by x itself, so rgba must be laid out as a full row, not
-            // packed.
-            for (int x = firstX; x < world.width(); x += stepX) {
-                storePixel(world, x, y, rgba + static_cast<std::size_t>(x) * 4);
-            }
+            storeRow(world, y, rgba, firstX, stepX);
         });
     return world;
 }
@@ -157,21 +165,11 @@
     // The flag in the header also decides whether samples holds 8-bit or 16-bit values, so the
     // callback must branch on that same flag.
     writePngRows(path, PngHeader{world.width(), world.height(), sixteenBit}, [&](int y, void* samples) {
-        if (!sixteenBit) {
+        if (sixteenBit) {
+            loadRow(world, y, static_cast<uint16_t*>(samples));
+        } else {
             // 8-bit levels go out as they are: to8Bit(from8Bit(v)) is v.
-            auto* rgba = static_cast<uint8_t*>(samples);
-            for (int x = 0; x < world.width(); ++x, rgba += 4) {
-                const PF_Pixel8& p = world.pixel8(x, y);
-                rgba[0] = p.red;
-                rgba[1] = p.green;
-                rgba[2] = p.blue;
-                rgba[3] = p.alpha;
-            }
-            return;
-        }
-        auto* rgba = static_cast<uint16_t*>(samples);
-        for (int x = 0; x < world.width(); ++x) {
-            loadPixel(world, x, y, rgba + static_cast<std::size_t>(x) * 4);
+            loadPixels<PF_Pixel8, sameLevel>(world, y, static_cast<uint8_t*>(samples));
         }
     });
 }
